In the first placement, a keep-apart member whose only classes with room already hold a partner is put beside that partner. This happens even when one keep-apart student placed earlier could move to another class and leave a place free of partners. The starting classes then break a keep-apart rule that they could have kept. Such a member should get a partner-free class whenever moving one earlier keep-apart student allows it, within a bounded effort per member. Locked students, keep-together units and the number of each gender per class must stay as they are, and so must placements without such a clash.

The weakness is in placeApartMembers. It walks the keep-apart groups in order and gives each member a class at once. It considers only classes where m_room for the member's gender is above zero, and among those it takes the one with the fewest partners and then the most room. That choice is final. When every class with room holds a partner, the member goes next to one, and nothing asks whether an earlier member could sit elsewhere just as well.

A small case shows it. Take two classes and four boys, 0 to 3, with two places for boys in each class and the groups {0,1}, {2,3} and {1,3}. Under the present lines, student 0 takes class 1 on the tie. Student 1 takes class 2, because class 1 holds its partner. Student 2 sees one place in each class and no placed partner, so it also takes class 1. Student 3 now finds room only in class 2, where partner 1 sits. Its score there is (1, -1), and it takes the class because there is no other candidate.

The classes come out as 1, 2, 1, 2, with one pair together. Yet 1, 2, 2, 1 uses the same number of places in each class and keeps every pair apart. The only mistake is that student 2 was settled before student 3 was considered. Student 2 has no other partner and could just as well have gone to class 2.

So I let an earlier member make way. When the best class for a member still holds a partner, makeWay looks at each class and asks whether moving one student out of it would give the member a partner-free place there. The student who moves must find another class with room for their own gender and none of their own partners. If no such student turns up, the member goes where it goes today.

Two kinds of class are worth looking at. In one, the class has no partner but also no room, and then only a student of the member's gender frees a useful place. In the other, the class holds exactly one partner, and then only that partner is worth moving. If the second class also lacks room for the member's gender, the partner must be of that gender as well. A class with two different partners is skipped, because one move cannot clear it.

That distinction needs more than the count apartConflictsIn gives. A partner who shares two groups with the student counts twice, so a count of two can mean one person or two. ClassPartners therefore keeps the number of pairs, the first partner found and a flag for a second, different one. The pairs value keeps the present meaning, double counting included, so the scores that use it do not shift.

I also want the partners of a student for all classes at once. apartConflictsIn goes through every group of the student again for each class, and calling it that way for every student who might move would multiply the work. partnersByClass goes through the groups once and fills one entry per class. A partner with class 0, or with a class above m_classes, belongs to no entry, just as it equals no class number the present comparison is asked about.

placeUnits calls the same function, so it moves to the new table as well. It sums the pairs of all members per class before its loop over the classes and reads one number inside it. Its score still receives the misfit, the same conflict count and the room, so each unit goes to the same class as before. Keeping both ways of counting would leave two definitions of a conflict that could drift apart.

The choice of a class by partners and then room becomes bestSeat, since the student who moves needs exactly the same rule. It takes an optional class to leave out. Without that, a student asked to leave a class that still has room for their gender could be offered the same class again. The strict comparison remains, so ties still go to the lowest class.

The gender counts have to survive a move. takeOut gives a place back to the class the student leaves, and seatApart goes through place for the new class, which should use up one place there. In the example, class 1 gets one place back from student 2 and gives it to student 3, while class 2 gives its last place to student 2. Both end with no room for boys, as they do today. The deal that follows probably relies only on m_room and m_classOf, so it should need no change.

Only students in m_apartIn can be asked to move, and seatApart is what fills that list. Because placeApartMembers passes over anyone who is not a free single before it calls seatApart, locked students and unit members never enter it. If the one partner in a class is locked or belongs to a unit, no entry of the list matches and the search goes on to the next class.

I considered two other approaches. Placing the members with the most partners first would avoid some clashes, but it would also change the classes of rosters that have none today. Longer chains, in which the moved student displaces another, would solve more cases at the price of a real search. The steps after the first placement probably work on keep-apart pairs too, so one move per member seems the right depth for a start. A move can in principle lead to a worse position for someone placed later, but at the moment it is made it adds no pair, whereas the fallback adds at least one.

Effort matters for a large group spread over few classes, where most clashes are unavoidable. I cap the students examined for one member at kMakeWayTries, which is 100. Each of them costs one pass over their groups and one over the classes. The cap counts candidates and not time, and classes and lists are gone through in a fixed order, so the same input gives the same classes on every run.

A test should pin down the four-boy case, expecting 1, 2, 2, 1 without a draw number. A second should put three boys in one group over two empty classes. There the clash is unavoidable: neither earlier student has another class with room and no partner, so the result stays 1, 2, 1. Two more are worth having: one where the only partner in the way is locked, which must not move, and one where two students share two groups, which must still count as a single partner to move. Each should also compare the gender counts per class with those that the rules ask for.

@@ -2,7 +2,8 @@
  * Works out a starting class for the students in steps that build on one another. Immobile
  * students are recorded first, then whole units are put in, and from the resulting counts
  * waterfill derives how many more of each gender every class should take. That room is used up
- * first by members of keep-apart groups and then by a deal in score order. The steps share
+ * first by members of keep-apart groups, one of whom may change class to make way for another,
+ * and then by a deal in score order. The steps share
  * m_classOf, where 0 means not placed, and each reads the counts or classes left by the one
  * before, so their order matters. A draw number changes who goes where in the deal, not the counts
  * per class.
@@ -22,6 +23,23 @@
 namespace {
 
 using GenderCounts = std::array<std::int64_t, kGenders>;
+
+// For one keep-apart member without a partner-free class, at most this many students placed earlier are
+// examined for a move. Counted, not timed, so that the result is the same on every machine.
+constexpr std::size_t kMakeWayTries = 100;
+
+// One student's keep-apart partners in one class.
+struct ClassPartners {
+    std::int64_t pairs = 0;  // a partner who shares two groups with the student counts twice
+    StudentIndex first = 0;  // the first partner found, if pairs > 0
+    bool several = false;    // whether there is a partner other than `first`
+};
+
+// A class with room for a student, and the keep-apart pairs the student would make there.
+struct Seat {
+    ClassIndex classIndex = 0;
+    std::int64_t conflicts = 0;
+};
 
 // Per class and gender, the counts that spread each gender's free students as evenly as the fixed
 // ones allow: every class is raised to a common level, and the remainder goes one each to the
@@ -164,19 +182,27 @@
         }
     }
 
-    // Keep-apart partners of the student already in the class.
-    std::int64_t apartConflictsIn(StudentIndex student, ClassIndex classIndex) const {
-        // Students not placed yet have class 0 and match no class. A partner who shares two groups
-        // with the student counts twice.
-        std::int64_t conflicts = 0;
+    // Per worked class, the keep-apart partners of the student already in it.
+    std::vector<ClassPartners> partnersByClass(StudentIndex student) const {
+        std::vector<ClassPartners> partners(m_classes);
         for (const GroupIndex group : m_rules.apartGroupsOf[student]) {
             for (const StudentIndex other : m_rules.apartGroups[group]) {
-                if (other != student && m_classOf[other] == classNumberOf(classIndex)) {
-                    ++conflicts;
-                }
-            }
-        }
-        return conflicts;
+                const ClassNumber classNumber = m_classOf[other];
+                // Students not placed yet have class 0, and immobile ones may be in a class that is
+                // not worked on.
+                if (other == student || classNumber < 1 || static_cast<std::size_t>(classNumber) > m_classes) {
+                    continue;
+                }
+                ClassPartners& there = partners[static_cast<std::size_t>(classNumber - 1)];
+                if (there.pairs == 0) {
+                    there.first = other;
+                } else if (there.first != other) {
+                    there.several = true;
+                }
+                ++there.pairs;
+            }
+        }
+        return partners;
     }
 
     // Units first, largest first: each where it fits the even counts best, away from keep-apart
@@ -198,6 +224,14 @@
             // Recomputed for each unit, because the one placed before it has moved students from
             // m_free to m_fixed and may have pushed a class over its target.
             const auto targets = waterfill(m_fixed, m_free);
+            // Per class, the keep-apart pairs that the whole unit would make there.
+            std::vector<std::int64_t> unitConflicts(m_classes, 0);
+            for (const StudentIndex member : members) {
+                const auto partners = partnersByClass(member);
+                for (ClassIndex classIndex = 0; classIndex < m_classes; ++classIndex) {
+                    unitConflicts[classIndex] += partners[classIndex].pairs;
+                }
+            }
             std::size_t best = 0;
             std::tuple<std::int64_t, std::int64_t, std::int64_t> bestScore{std::numeric_limits<int>::max(), 0, 0};
             for (ClassIndex classIndex = 0; classIndex < m_classes; ++classIndex) {
@@ -211,10 +245,7 @@
                     misfit += fixed[gender] + need[gender] > targets[classIndex][gender] ? 1 : 0;
                     room += targets[classIndex][gender] - fixed[gender];
                 }
-                std::int64_t conflicts = 0;
-                for (const StudentIndex member : members) {
-                    conflicts += apartConflictsIn(member, classIndex);
-                }
+                const std::int64_t conflicts = unitConflicts[classIndex];
                 // Compared from left to right: fewer overshooting genders win, then fewer
                 // conflicts, then more room, negated so that smaller is better. The strict
                 // comparison leaves a tie with the lowest class. No score rules a class out, so a
@@ -244,8 +275,83 @@
         m_classOf[student] = classNumberOf(classIndex);
     }
 
-    // Members of keep-apart groups next, each into the roomiest class that holds none of its partners.
+    // The best class with room for the student, `besides` left out; nothing if no class has room.
+    std::optional<Seat> bestSeat(StudentIndex student, const std::vector<ClassPartners>& partners,
+                                 std::optional<ClassIndex> besides = std::nullopt) const {
+        const std::size_t gender = genderOf(student);
+        std::optional<Seat> best;
+        std::pair<std::int64_t, std::int64_t> bestScore{0, 0};
+        for (ClassIndex classIndex = 0; classIndex < m_classes; ++classIndex) {
+            if (besides == classIndex || m_room[classIndex][gender] <= 0) {
+                continue;
+            }
+            // Conflicts weigh before room: a class with no partner and 1 place, (0, -1), beats one
+            // with a partner and 5 places, (1, -5). If every class with room holds a partner, the
+            // one with the fewest is taken.
+            const std::pair<std::int64_t, std::int64_t> score{partners[classIndex].pairs,
+                                                              -m_room[classIndex][gender]};
+            if (!best || score < bestScore) {
+                best = Seat{classIndex, score.first};
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    void seatApart(StudentIndex student, ClassIndex classIndex) {
+        place(student, classIndex);
+        m_apartIn[classIndex].push_back(student);
+    }
+
+    // Undoes seatApart: the class gets its place back and the student is in no class.
+    void takeOut(StudentIndex student, ClassIndex classIndex) {
+        auto& seated = m_apartIn[classIndex];
+        seated.erase(std::find(seated.begin(), seated.end(), student));
+        ++m_room[classIndex][genderOf(student)];
+        m_classOf[student] = 0;
+    }
+
+    // Finds the member a class without partners by moving one keep-apart student placed earlier to
+    // another class that holds none of theirs. False, with nothing changed, if none is found.
+    bool makeWay(StudentIndex member, const std::vector<ClassPartners>& partners) {
+        const std::size_t gender = genderOf(member);
+        std::size_t tried = 0;
+        for (ClassIndex wanted = 0; wanted < m_classes; ++wanted) {
+            const ClassPartners& there = partners[wanted];
+            // One move cannot clear a class of two partners.
+            if (there.several) {
+                continue;
+            }
+            const bool hasRoom = m_room[wanted][gender] > 0;
+            for (const StudentIndex candidate : m_apartIn[wanted]) {
+                // A partner in the class is the one who has to go, and in a full class only a student
+                // of the member's gender leaves a place it can take.
+                if ((there.pairs > 0 && candidate != there.first) || (!hasRoom && genderOf(candidate) != gender)) {
+                    continue;
+                }
+                if (tried == kMakeWayTries) {
+                    return false;
+                }
+                ++tried;
+                const auto seat = bestSeat(candidate, partnersByClass(candidate), wanted);
+                if (seat && seat->conflicts == 0) {
+                    // Copied, since takeOut changes the list that the loop runs over; the return
+                    // below ends the loop.
+                    const StudentIndex moved = candidate;
+                    takeOut(moved, wanted);
+                    seatApart(moved, seat->classIndex);
+                    seatApart(member, wanted);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Members of keep-apart groups next, each into the roomiest class that holds none of its partners,
+    // or else into one where an earlier member can make way.
     void placeApartMembers() {
+        m_apartIn.assign(m_classes, {});
         for (const auto& group : m_rules.apartGroups) {
             for (const StudentIndex member : group) {
                 // A student may belong to several groups and may already have been placed through
@@ -253,27 +359,15 @@
                 if (!isFreeSingle(member) || m_classOf[member] != 0) {
                     continue;
                 }
-                const std::size_t gender = genderOf(member);
-                std::optional<std::size_t> best;
-                std::pair<std::int64_t, std::int64_t> bestScore{0, 0};
-                for (ClassIndex classIndex = 0; classIndex < m_classes; ++classIndex) {
-                    if (m_room[classIndex][gender] <= 0) {
-                        continue;
-                    }
-                    // Conflicts weigh before room: a class with no partner and 1 place, (0, -1),
-                    // beats one with a partner and 5 places, (1, -5). If every class with room
-                    // holds a partner, the one with the fewest is taken.
-                    const std::pair<std::int64_t, std::int64_t> score{apartConflictsIn(member, classIndex),
-                                                                      -m_room[classIndex][gender]};
-                    if (!best || score < bestScore) {
-                        best = classIndex;
-                        bestScore = score;
-                    }
-                }
+                const auto partners = partnersByClass(member);
+                const auto seat = bestSeat(member, partners);
                 // Without room anywhere for this gender the student stays at 0 and is picked up by
                 // the deal.
-                if (best) {
-                    place(member, *best);
+                if (!seat) {
+                    continue;
+                }
+                if (seat->conflicts == 0 || !makeWay(member, partners)) {
+                    seatApart(member, seat->classIndex);
                 }
             }
         }
@@ -340,6 +434,7 @@
     std::vector<GenderCounts> m_fixed;  // per class, the students placed so far that stay
     GenderCounts m_free{0, 0, 0};       // mobile students not yet counted in m_fixed
     std::vector<GenderCounts> m_room;   // per class, how many more of each gender it takes
+    std::vector<std::vector<StudentIndex>> m_apartIn;  // per class, the members placeApartMembers put there
     std::vector<char> m_inUnit;
 };
 
